The resilience tests stop too early. The case without usable storage starts the host once, so it never shows that a later start reports just as well, or that the file blocking the state path survives. Damaged defaults are tried only as a long run of garbage, although an interrupted write can just as well leave empty files. After a refused event has been replayed, no test shows that a later start does not send it again. Please cover these three situations, keeping every existing check, so that a regression after the first recovery is noticed.

These tests are about storage and network that fail, and each of them ends soon after the first sign of recovery. That leaves the later part of a failure untested: the next start, the other shape of damage, the event that has already been delivered once. A program could pass today and still lose its footing one step further on. I want to carry the three existing scenarios that one step further, without weakening anything they already check.

The first scenario puts a plain file where the folder should be and gives the host `file/state` as its state path. Today one `Host` runs, sends a launch and an event, and finishes with 0. The launch must carry counter 1 and the event iaecounter 1, and both must have the same uid. A single start cannot show what a second one does with the same unusable path. It also says nothing about the blocking file, which the host could in principle overwrite or remove in order to make room.

I therefore put the whole sequence in a loop over two starts. With no storage, the second start has nothing to continue from, so its counters must again be 1 and 1. If the host kept a counter in some other place, the second launch would report 2, and the present test would miss that while the new one would fail. I do not compare the uid between the two starts, because the existing checks promise only that it stays the same from the launch to the event. `SCOPED_TRACE` puts the number of the start into a failure message, since both passes use the same lines.

After the loop, the blocking file has to be unchanged. Its text, "a file where the folder should be", is 33 characters long and has no line break. Reading one line with `std::getline` therefore returns the whole text as long as nobody touched the file. That alone would miss further lines appended after a line break, so I also compare `file_size` with the length of the text. Together the two checks cover the complete contents, and the headers for both are already included.

The second scenario fills each stored file of the defaults with 8192 '#' characters. That is garbage that a reader has to reject. An empty file is a different input: a write that is interrupted right after the file has been opened for truncation leaves 0 bytes, and a reader may well take another path for that than for garbage. The outcome should be the same in both cases, because neither file holds any value that could be used. That the program treats them alike is my inference from this, and running the new case will confirm it.

The rest of that test is exactly what the empty case needs: a first launch, the search for files under `Library`, the damage, and two more starts of which only the first counts as a reinstallation. Copying it would give two long bodies that differ in one expression. Instead I turn the body into a member function of the fixture that takes the text to write, and keep two short tests on top of it. Opening a file with `std::ofstream` already truncates it, so writing an empty string really leaves an empty file.

I considered looping over both texts inside one test. The second round would then begin with a state folder that has already been through a reinstallation, and its expected values would differ from those of the first round unless every round had a folder of its own. A parameterized test would avoid that, but it would change the name of the existing test. Two `TEST_F` cases each get a fresh fixture, and the name `StartsAfreshWhenTheDefaultsAreCorrupt` stays. The `ASSERT_FALSE` on the list of files still works in the shared function, because that function returns void and the call is the last statement of each test.

The third scenario ends when the replayed event has arrived and the cache folder holds no file. An empty folder is good evidence, but it is indirect. What matters to whoever evaluates the reports is that the same event does not arrive twice, and only requests at the collector can show that. So I start the host once more on the same state, now with the trusted collector, and send two events named "second" and "third".

One event would not be enough. A replay probably follows a request that has succeeded, so an unwanted repetition could arrive after "second" and go unread. With a further event behind it, `collector_.next()` would return the repeated event where "third" is expected. To make the order dependable I call `drain()` after each command. It waits until nothing is queued or in flight, so whatever "second" sets off should have arrived before "third" is sent.

For each of these live events I also check that the query does not contain `isCachedRequest`. The replay query requires that marker today, but nothing states the opposite for a request that was never cached. If the host marked every request, the event names would still match and only this check would fail. Once the later host has finished, the cache has to be empty again, which shows that delivered events leave no files behind.

I avoid waiting for silence. `next()` throws `Failure` when no request arrives in time, and the tests' patience is 30 seconds, so proving absence that way would make every successful run slow. Using the following event as the boundary costs only one more request. The remaining cost is one more host start in the first and third scenarios and three in the new case, which seems reasonable for what they pin down.

@@ -14,6 +14,10 @@
  protected:
   std::string state() const { return folder_.path("state"); }
 
+  // Launches once, replaces the contents of all stored defaults with the text, and expects the
+  // next two starts to get over it.
+  void expectFreshStartWithDefaults(const std::string& text);
+
   TemporaryFolder folder_;
   Collector collector_{folder_.path("collector")};
 };
@@ -29,21 +33,30 @@
 }
 
 // A state path beneath a plain file can never be created, yet the reports still arrive. The
-// counters start at 1, and the uid stays the same from the launch to the event.
+// counters start at 1 each time, as nothing is remembered, and the uid stays the same from the
+// launch to the event. The file in the way is left as it was.
 TEST_F(ResilienceTest, ReportsWithoutAPlaceToStoreAnything) {
-  std::ofstream(folder_.path("file")) << "a file where the folder should be";
-  Host host(folder_.path("file/state"), reportingTo(collector_));
-  host.run(R"(["trackAppLaunch"])");
-  const Report launch = collector_.next();
-  EXPECT_EQ(launch.field("counter"), "1");
-  host.run(R"(["trackEvent:withValue:","e","1"])");
-  const Report event = collector_.next();
-  EXPECT_EQ(event.field("iaecounter"), "1");
-  EXPECT_EQ(event.field("uid"), launch.field("uid"));
-  EXPECT_EQ(host.finish(), 0);
+  const std::string text = "a file where the folder should be";
+  std::ofstream(folder_.path("file")) << text;
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Host host(folder_.path("file/state"), reportingTo(collector_));
+    host.run(R"(["trackAppLaunch"])");
+    const Report launch = collector_.next();
+    EXPECT_EQ(launch.field("counter"), "1");
+    host.run(R"(["trackEvent:withValue:","e","1"])");
+    const Report event = collector_.next();
+    EXPECT_EQ(event.field("iaecounter"), "1");
+    EXPECT_EQ(event.field("uid"), launch.field("uid"));
+    EXPECT_EQ(host.finish(), 0);
+  }
+  std::string left;
+  std::getline(std::ifstream(folder_.path("file")), left);
+  EXPECT_EQ(left, text);
+  EXPECT_EQ(std::filesystem::file_size(folder_.path("file")), text.size());
 }
 
-TEST_F(ResilienceTest, StartsAfreshWhenTheDefaultsAreCorrupt) {
+void ResilienceTest::expectFreshStartWithDefaults(const std::string& text) {
   std::optional<std::string> original;
   {
     Host host(state(), reportingTo(collector_));
@@ -53,8 +66,8 @@
   }
   const auto files = filesIn(state() + "/Library");
   ASSERT_FALSE(files.empty());
-  // Each stored file is truncated and filled with 8192 '#' characters.
-  for (const auto& file : files) std::ofstream(file) << std::string(8192, '#');
+  // Each stored file is truncated and holds nothing but the text afterwards.
+  for (const auto& file : files) std::ofstream(file) << text;
 
   // The second start must find sound defaults again, so only the first counts as reinstallation.
   for (const std::string launches : {"1", "2"}) {
@@ -66,6 +79,15 @@
     EXPECT_EQ(launch.field("originalQuarnelId"), original);
     EXPECT_EQ(host.finish(), 0);
   }
+}
+
+TEST_F(ResilienceTest, StartsAfreshWhenTheDefaultsAreCorrupt) {
+  expectFreshStartWithDefaults(std::string(8192, '#'));
+}
+
+// A write that is interrupted right after the truncation leaves such files.
+TEST_F(ResilienceTest, StartsAfreshWhenTheDefaultsAreEmpty) {
+  expectFreshStartWithDefaults(std::string());
 }
 
 TEST_F(ResilienceTest, TellsNothingToAServerThatItCannotTrust) {
@@ -96,6 +118,19 @@
   EXPECT_EQ(host.finish(), 0);
   // After a successful replay the cache holds no file.
   EXPECT_TRUE(cached().empty());
+
+  // A later start does not send the replayed event again: its own two events arrive one right
+  // after the other, and neither is marked as cached.
+  Host later(state(), reportingTo(collector_));
+  for (const std::string name : {"second", "third"}) {
+    later.run(R"(["trackEvent:withValue:",)" + quoted(name) + R"(,"3"])");
+    later.drain();
+    const Report live = collector_.next();
+    EXPECT_EQ(live.field("event"), quoted(name));
+    EXPECT_EQ(live.about("query").find("isCachedRequest"), std::string::npos);
+  }
+  EXPECT_EQ(later.finish(), 0);
+  EXPECT_TRUE(cached().empty());
 }
 
 }  // namespace
